Make the activation tests prove the activation they check. In the test for leaving the tool window, a pointer position that should activate the drawing can pass on the active state left by an earlier position. The refused-activation test begins without making sure that the drawing is inactive. The tests without an active canvas would also pass if the pointer moves never arrived, or if the application were asked while no drawing was open. Each of these checks should fail when its own activation behaviour breaks, so that a fault at a single window edge cannot stay hidden.

The weakness is easiest to see in LeavingTheToolWindowActivatesTheDrawing. Its loop runs eight pointer positions against one drawing window and compares c.activates with the drawing's MUIA_Window_Activate. Before each position it calls activeTool, which only reports the tool window as active. Nothing in the loop makes the drawing inactive again, so the result of one position can carry over into the next.

The existing comment half admits this, because it says that the positions that must not activate come first, before any other case has made the drawing active. That order protects the four near positions. It does nothing for the positions beyond the margin, since the first of them leaves the drawing active for the three that follow.

Take the position (5, -21), which comes directly after (-21, 5). Suppose the tool window stopped reacting above its top edge. Under the present lines (-21, 5) activates the drawing, activeTool reports the tool window active, and the pointer moves to the middle and then to (5, -21) without effect. If the drawing's flag is still set, the comparison is true against true and the fault passes. With the drawing made inactive first, the same fault gives false where true is expected, and the trace names (5, -21).

Whether the GUI layer clears the drawing's flag by itself when another window becomes active is something I should not build on. ARefusedActivationIsNotAskedForAgainUntilThePointerReturns clears it by hand with mui::WindowActivated(drawing, false), so it probably stays set. Even if the layer did clear it, a test that states its own starting point is better than one that relies on this side effect.

I therefore give ToolWindowTest one helper, ActivateToolWindow, which takes the drawing, reports it inactive, reports the tool window active and checks both states. Calling WindowActivated(drawing, false) directly in the loop would also work, but three tests need the same starting point, and the checks on it belong in one place. The drawing goes first and the tool window second, so the last thing reported is always that the tool window is active. AutoActivate acts only while its own window is the active one.

The helper uses EXPECT rather than ASSERT. A failed ASSERT in a helper returns only from the helper and not from the test, so it would look stricter than it is. In the loop the SCOPED_TRACE comes before the helper call, so a wrong starting state is reported with its position as well.

In the loop I also check the drawing after the move to the middle of the tool window. That move starts a new excursion, and it must not activate anything by itself. Once the flag is known to be false there, a true value after the next move can come only from leaving the window. With every position standing on its own, the order no longer matters, so I pair the near and the beyond position of each edge. All eight positions and their expected values stay as they are.

The refused-activation test has the same gap at its start. It reports the tool window active, moves in and out, and then asserts that the drawing is active, without having established that it was inactive before. The helper closes that gap. It also replaces the two separate calls after the refusal, where the order of the two reports changes. Both orders end with the drawing inactive and the tool window active, and that is the state the move to -60 needs. That move still starts outside, so it remains part of the same excursion.

NoActiveCanvasNothingToActivate has a different weakness: it expects nothing to happen. It makes a single move to (-40, 5) and checks that the drawing stays inactive and the tool window active. If the moves never reached the tool window's contents, both checks would still hold. I keep both and follow them with a counterpart: the drawing's canvas becomes the active one, the pointer returns to (5, 5) and leaves to (-40, 5) again, and this time the drawing must be active. With lost moves the present lines pass, while the new last check reads false and fails. The return to (5, 5) is necessary, because AutoActivate asks only once per excursion, even when the first request found no canvas to activate.

ActivatingTheDisplayActivatesItsWindow belongs to the same problem, one level lower. Its call without an active canvas comes before any drawing window exists, so there is nothing it could activate wrongly, and no check follows it. I keep that call and repeat it when two drawing windows are open and neither canvas is active. Both drawings must then stay inactive, and the other window must stay active.

The second drawing window serves the final check too. With one drawing window, an application that activated just any drawing window would pass. Now the active canvas belongs to the first drawing window, while the second is the one added last. Choosing the most recently added window would therefore fail on both drawings. Both are reported inactive before the other window becomes active, and this is asserted, because opening a window might already have activated it.

The program itself needs no change, since every new expectation follows from documented behaviour. MUIM_Application_ActivateDisplay activates the window of the active canvas, and AutoActivate asks once the pointer is more than AUTOACTIVATE_MARGIN pixels outside. The one point that still has to be confirmed by running the tests is that positions such as (5, -21) really activate the drawing from a clean state, because the present loop may not have shown it. If one of them fails, it has found a fault that the old order was hiding.

@@ -573,18 +573,33 @@
 
 TEST_F(ApplicationTest, ActivatingTheDisplayActivatesItsWindow)
 {
-    DoMethod(app, MUIM_Application_ActivateDisplay); // no active canvas: nothing
+    DoMethod(app, MUIM_Application_ActivateDisplay); // no drawing window at all: nothing
     Object* window = AddDrawingWindow();
+    // A second drawing, whose canvas never becomes the active one, shows that the application
+    // picks the right window and not just any drawing window.
+    Object* bystander = AddDrawingWindow();
     Object* other = MUI_NewObject(MUIC_Window, MUIA_Window_RootObject, MUI_NewObject(MUIC_Text, TAG_DONE), TAG_DONE);
     DoMethod(app, OM_ADDMEMBER, other);
     set(other, MUIA_Window_Open, TRUE);
-    // Another window is made active first. Otherwise the drawing window might already be active,
-    // and the final check would prove nothing.
+    // Both drawings are made inactive and another window active first. Otherwise a drawing window
+    // might already be active, and the checks below would prove nothing.
+    mui::WindowActivated(window, false);
+    mui::WindowActivated(bystander, false);
     mui::WindowActivated(other, true);
+    ASSERT_FALSE(XGET(window, MUIA_Window_Activate));
+    ASSERT_FALSE(XGET(bystander, MUIA_Window_Activate));
+
+    // Drawing windows are open now, but neither canvas is the active one.
+    DoMethod(app, MUIM_Application_ActivateDisplay);
+    EXPECT_FALSE(XGET(window, MUIA_Window_Activate)) << "no active canvas";
+    EXPECT_FALSE(XGET(bystander, MUIA_Window_Activate)) << "no active canvas";
+    EXPECT_TRUE(XGET(other, MUIA_Window_Activate));
+
     set(app, MUIA_Application_ActiveDisplay, CanvasOf(window));
     ASSERT_FALSE(XGET(window, MUIA_Window_Activate));
     DoMethod(app, MUIM_Application_ActivateDisplay);
     EXPECT_TRUE(XGET(window, MUIA_Window_Activate));
+    EXPECT_FALSE(XGET(bystander, MUIA_Window_Activate));
 }
 
 // ------------------------------------------------------------ tool window
@@ -618,6 +633,15 @@
         return children;
     }
     bool Shown(Object* obj) { return XGET(obj, MUIA_ShowMe) != 0; }
+    // Makes the tool window the active one and the drawing inactive, whatever an earlier step left
+    // behind. If the drawing is found active afterwards, it was activated after this call.
+    void ActivateToolWindow(Object* drawing)
+    {
+        mui::WindowActivated(drawing, false);
+        mui::WindowActivated(toolWindow, true);
+        EXPECT_FALSE(XGET(drawing, MUIA_Window_Activate));
+        EXPECT_TRUE(XGET(toolWindow, MUIA_Window_Activate));
+    }
     Object* toolWindow = nullptr;
 };
 
@@ -685,8 +709,7 @@
     Object* drawing = AddDrawingWindow();
     set(app, MUIA_Application_ActiveDisplay, CanvasOf(drawing));
     set(toolWindow, MUIA_Window_Open, TRUE);
-    auto activeTool = [&] { mui::WindowActivated(toolWindow, true); };
-    activeTool();
+    ActivateToolWindow(drawing);
     // The size is read from the open window because the cases below are placed relative to its
     // right and bottom edges.
     Window* win = mui::WindowStruct(toolWindow);
@@ -699,15 +722,17 @@
         bool activates;
     };
     // The margin is 20 pixels and includes its last one: x = -20 and x = w + 20 still count as
-    // near, x = -21 and x = w + 21 do not. The cases that must not activate come first, before any
-    // other case has made the drawing active.
-    for (Case c : {Case{-20, 5, false}, Case{5, -20, false}, Case{w + 20, 5, false}, Case{5, h + 20, false},
-                   Case{-21, 5, true}, Case{5, -21, true}, Case{w + 21, 5, true}, Case{5, h + 21, true}}) {
+    // near, x = -21 and x = w + 21 do not. Each edge has its near case directly before the one
+    // beyond it; no case relies on its place in the list.
+    for (Case c : {Case{-20, 5, false}, Case{-21, 5, true}, Case{5, -20, false}, Case{5, -21, true},
+                   Case{w + 20, 5, false}, Case{w + 21, 5, true}, Case{5, h + 20, false}, Case{5, h + 21, true}}) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        activeTool();
+        // The case before may have left the drawing active, and that must not answer for this one.
+        ActivateToolWindow(drawing);
         // Moving to the middle first begins a new excursion; without it the later cases would
         // still belong to the one already answered.
         mui::headless::MouseMove(toolWindow, w / 2, h / 2);
+        EXPECT_FALSE(XGET(drawing, MUIA_Window_Activate)) << "still over the tool window";
         mui::headless::MouseMove(toolWindow, c.x, c.y);
         EXPECT_EQ(c.activates, XGET(drawing, MUIA_Window_Activate) != 0);
     }
@@ -718,17 +743,15 @@
     Object* drawing = AddDrawingWindow();
     set(app, MUIA_Application_ActiveDisplay, CanvasOf(drawing));
     set(toolWindow, MUIA_Window_Open, TRUE);
-    mui::WindowActivated(toolWindow, true);
+    ActivateToolWindow(drawing);
     mui::headless::MouseMove(toolWindow, 5, 5);
     mui::headless::MouseMove(toolWindow, -40, 5);
     ASSERT_TRUE(XGET(drawing, MUIA_Window_Activate));
 
-    // The window system kept the tool window active after all.
-    mui::WindowActivated(toolWindow, true);
-    // The drawing's active state is cleared by hand, so the next check can see only a new
-    // activation. The move to -60 starts outside and stays outside, so it is still the same
-    // excursion.
-    mui::WindowActivated(drawing, false);
+    // The window system kept the tool window active after all. The drawing is inactive again, so
+    // the next check can see only a new activation. The move to -60 starts outside and stays
+    // outside, so it is still the same excursion.
+    ActivateToolWindow(drawing);
     mui::headless::MouseMove(toolWindow, -60, 5);
     EXPECT_FALSE(XGET(drawing, MUIA_Window_Activate)) << "asked once per excursion";
 
@@ -743,10 +766,19 @@
     // drawing to hand the keyboard to, although the pointer goes well past the margin.
     Object* drawing = AddDrawingWindow();
     set(toolWindow, MUIA_Window_Open, TRUE);
-    mui::WindowActivated(toolWindow, true);
+    ActivateToolWindow(drawing);
+    mui::headless::MouseMove(toolWindow, 5, 5);
     mui::headless::MouseMove(toolWindow, -40, 5);
     EXPECT_FALSE(XGET(drawing, MUIA_Window_Activate));
     EXPECT_TRUE(XGET(toolWindow, MUIA_Window_Activate));
+
+    // The same moves do activate the drawing once its canvas is the active one. So the checks
+    // above hold for want of a canvas, and not because the moves never arrived.
+    set(app, MUIA_Application_ActiveDisplay, CanvasOf(drawing));
+    mui::headless::MouseMove(toolWindow, 5, 5);
+    EXPECT_FALSE(XGET(drawing, MUIA_Window_Activate)) << "back over the tool window";
+    mui::headless::MouseMove(toolWindow, -40, 5);
+    EXPECT_TRUE(XGET(drawing, MUIA_Window_Activate));
 }
 
 TEST(AutoActivateMargin, IsTwentyPixelsAroundTheWindow)
